Several slide view tests pass even when the view under test misbehaves. The bad-picture cases for the thumbnail cell start from a cell that already shows the empty page. The test for interrupting a slide compares final frames and so misses whether the first slide is really snapped to its end. Row taps are tried only at scroll offset zero, and out-of-range selections are not checked for unwanted scrolling. Tighten the switcher, cell and strip tests so that such faults fail them. Keep what they verify today, and leave the views unchanged.

The weakness is in the logic of these tests, not in the views. Several cases set up a state in which the expected result already holds before the call under test. Others compare a value that comes out the same whether or not the behaviour in the test's name takes place. Such a check stays green through the regression it is meant to catch.

The thumbnail cell loop is the plainest example. Before it runs, the cell has been set up with an empty path and shows the empty page. The loop then loads a missing file, a corrupt JPEG and a JPEG with an oversized header, and after each one expects the image to equal `empty`. If `setupViewAtIndex` logged the nil line but forgot to replace the picture, the image would still be `empty` from the step before, and all three iterations would pass.

In the application this fault would matter, because table cells are recycled. A row whose picture fails to load would keep the picture of the row that used the cell previously. I therefore load `good.jpg` as slide 2 before each bad path and assert that the cell has left the empty page. With a cell that forgets to replace its picture, the present lines compare `empty` with `empty` and pass, while the new lines compare the good picture with `empty` and fail. The label must also go from "2" to "1", so a stale number shows up as well.

The empty path deserves the same treatment, since it is a separate case that must not log. After the loop I load the good picture once more, set up slide 4 with an empty path, and expect the empty page, the label "4" and no nil line. The decoding size check for the good picture stays after that and still starts from a cell showing the empty page.

The second weak spot is the interrupted switch. `View` documents that model values change at once while drawing shows the animated ones. So `second->frame()` equals `leftHideFrame()` as soon as the switch to the third picture starts, whether or not the running slide was snapped. The test's name promises the snap, but the frame comparison cannot see it.

What distinguishes the two outcomes is `presentationCenter()`, which the test already uses at its end. The bounds are 400 wide, so the centres are at x = 200 for the display frame, 600 for the right hide frame and -200 for the left one. The switch comes 0.1 seconds into the first slide, when the second picture is still drawn somewhere between 600 and 200. Without a snap it would start leaving from there. With a snap it starts at 200, and that is what I check immediately after the call, before the clock moves.

The message about the snapped switch's end has a timing gap too. While the second switch runs, `isAnimating()` is read only at the instant it starts. The first slide would have ended by itself at 0.5 seconds on the test's clock, and the second ends at 0.6. A completion belonging to the first slide that arrived at its original time would go unnoticed, because the test jumps straight past both ends. I split the wait so that it stops at 0.55 seconds, where the switcher must still be animating and the outgoing view must not be hidden. The remaining 0.15 seconds bring the clock to the same 0.7 as today.

At that stop I also check where both views are drawn. A small fixture helper expects a view's drawn centre to lie strictly between the centres of two frames, and takes a short description so that a failure says which view is wrong. Exact positions would tie the test to the easing curve, which is not its subject. Strict bounds are enough to tell a slide on the right from one on the left.

The same helper fixes the going-back test. Its name says the new slide enters from the left, yet it inspects only the outgoing view's final frame. Halfway through, the incoming view must now be drawn between the left hide frame and the display frame, and the outgoing one between the display frame and the right hide frame. The two waits there still add up to the switch duration plus 0.1 seconds.

After the resize, the test compares the measured display and left hide frames, but not the right hide frame, which is where the outgoing view goes in that direction. I add it, together with the frames of the two image views and the resting position. For a height of 200 the shown view must come to rest at (200, 100), so a switcher that measured correctly but laid its views out at the old height would be caught.

The unknown-option case has a similar hole. It passes 9 and looks only at the picture's width, although the header says that other values do nothing. I try 0, 4, 9 and -1, which covers both neighbours of the known range of 1 to 3. For each value I expect the same displayed view, the same picture, a hidden second view and no animation.

For the phone strip, selecting row 99 is checked only through the selected index path, so a table that scrolled to its end while keeping row 20 selected would pass. I record the offset and compare it after rows -1, 40 and 99; row 40 is the first one past a list of 40. Row 39 gains a check that it is actually selected, and row 0 shows that the offset is limited at the top as well. The tap callback is installed before these selections, so I can also require that selecting from code reports no tap.

The tap at y = 130 happens at offset 0, where window and content coordinates agree, so a strip that ignored the offset would still report row 1. With the offset at 1200 the same tap falls at content y = 1330. Rows are 120 tall, so this is row 11, covering 1320 to 1440. A strip that used the window coordinate would answer 1 again and now fail.

On the tablet strip, the settled callback discards its second argument, so a wrong last row goes unnoticed. I keep it and expect it to be greater than the first row and at most 40. I do not compare it exactly with `visibleRowRange()`, because cells may probably still be laid out after the callback, and that ordering is not something this test should fix. A drag back to the right must also undo more than 400 points, which shows that the strip follows the finger both ways. All of this uses calls that the views and the injector already declare, and every existing expectation remains.

@@ -33,6 +33,14 @@
         switcher->initialize();
         switcher->setImage(pictureOf(1));
     }
+    // Expects `view` to be drawn partway between two frames, `left` being the one further left. The
+    // view's frame() cannot show this: it holds the final value from the start of a slide.
+    static void expectDrawnBetween(const View& view, const Rect& left, const Rect& right, const char* what) {
+        const double x = view.presentationCenter().x;
+        EXPECT_GT(x, left.midX()) << what;
+        EXPECT_LT(x, right.midX()) << what;
+    }
+
     kvtest::TempHome home;
     std::shared_ptr<KVPPTImageSwitcher> switcher;
 };
@@ -45,8 +53,15 @@
     EXPECT_EQ(switcher->image()->width(), 2);
     EXPECT_TRUE(switcher->hideImageView()->isHidden());
     EXPECT_FALSE(switcher->isAnimating());
-    switcher->setImage(pictureOf(3), 9);  // unknown options do nothing
-    EXPECT_EQ(switcher->image()->width(), 2);
+    // Unknown options do nothing, on either side of the known ones: the picture and the roles stay,
+    // and no slide starts.
+    for (const int32_t option : {0, 4, 9, -1}) {
+        switcher->setImage(pictureOf(3), option);
+        EXPECT_EQ(switcher->image()->width(), 2) << option;
+        EXPECT_EQ(switcher->displayImageView(), shown) << option;
+        EXPECT_TRUE(switcher->hideImageView()->isHidden()) << option;
+        EXPECT_FALSE(switcher->isAnimating()) << option;
+    }
 }
 
 TEST_F(KVPPTSlideViewsTest, ASwitchDuringASwitchSnapsTheFirstToItsEnd) {
@@ -68,10 +83,21 @@
     EXPECT_EQ(switcher->hideImageView(), second);
     EXPECT_EQ(second->image()->width(), 2);
     EXPECT_EQ(second->frame(), switcher->leftHideFrame());
+    // The snap shows only in what is drawn: the second picture starts to leave from the middle of the
+    // display frame, not from where its own slide had got to.
+    EXPECT_NEAR(second->presentationCenter().x, switcher->displayFrame().midX(), 0.01);
     EXPECT_EQ(switcher->image()->width(), 3);
     EXPECT_EQ(switcher->displayImageView()->frame(), switcher->displayFrame());
     EXPECT_TRUE(switcher->isAnimating()) << "the snapped switch's end does not stop the running one";
-    input->wait(KVPPTImageSwitcher::kSwitchDuration + 0.1);
+    // 0.55 s after the first switch began: past the time it would have ended by itself (0.5 s), but
+    // before the end of the second (0.6 s).
+    input->wait(KVPPTImageSwitcher::kSwitchDuration - 0.05);
+    EXPECT_TRUE(switcher->isAnimating()) << "nor does the time at which it would have ended";
+    EXPECT_FALSE(second->isHidden()) << "still on its way out";
+    expectDrawnBetween(*second, switcher->leftHideFrame(), switcher->displayFrame(), "leaves to the left");
+    expectDrawnBetween(*switcher->displayImageView(), switcher->displayFrame(), switcher->rightHideFrame(),
+                       "enters from the right");
+    input->wait(0.15);
     EXPECT_FALSE(switcher->isAnimating());
     EXPECT_TRUE(switcher->hideImageView()->isHidden());
     EXPECT_FALSE(switcher->displayImageView()->isHidden());
@@ -83,7 +109,13 @@
     switcher->setImage(pictureOf(2), KVSwitchOptionFromLeft);
     // Going back, the outgoing view is headed for the right hide frame.
     EXPECT_EQ(switcher->hideImageView()->frame(), switcher->rightHideFrame());
-    input->wait(KVPPTImageSwitcher::kSwitchDuration + 0.1);
+    // Halfway through, both views are drawn on the side they come from or go to.
+    input->wait(KVPPTImageSwitcher::kSwitchDuration / 2);
+    expectDrawnBetween(*switcher->displayImageView(), switcher->leftHideFrame(), switcher->displayFrame(),
+                       "enters from the left");
+    expectDrawnBetween(*switcher->hideImageView(), switcher->displayFrame(), switcher->rightHideFrame(),
+                       "leaves to the right");
+    input->wait(KVPPTImageSwitcher::kSwitchDuration / 2 + 0.1);
 
     // The new size only marks the frame as changed; the display and hide frames are measured again
     // at the next setImage, which clears the flag.
@@ -95,6 +127,13 @@
     EXPECT_FALSE(switcher->isFrameChanged());
     EXPECT_EQ(switcher->displayFrame(), (Rect{0, 0, 400, 200}));
     EXPECT_EQ(switcher->leftHideFrame(), (Rect{-400, 0, 400, 200}));
+    EXPECT_EQ(switcher->rightHideFrame(), (Rect{400, 0, 400, 200}));
+    // The image views take the new size as well, and the slide comes to rest in its middle.
+    EXPECT_EQ(switcher->displayImageView()->frame(), switcher->displayFrame());
+    EXPECT_EQ(switcher->hideImageView()->frame(), switcher->rightHideFrame());
+    input->wait(KVPPTImageSwitcher::kSwitchDuration + 0.1);
+    EXPECT_FALSE(switcher->isAnimating());
+    EXPECT_EQ(switcher->displayImageView()->presentationCenter(), (Point{200, 100}));
 }
 
 TEST_F(KVPPTSlideViewsTest, ThumbnailCellShowsItsNumberAndTheEmptyPageForMissingImages) {
@@ -115,15 +154,29 @@
     slidetest::writeBytes(folder / "corrupt.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3});
     slidetest::writeBytes(folder / "huge.jpg", slidetest::claimedSizeJPEG(20000, 20000));
     slidetest::writeBytes(folder / "good.jpg", slidetest::slideJPEG(3, 800));
+    const std::string good = (folder / "good.jpg").string();
     // A missing file, a truncated JPEG and one claiming 20,000 × 20,000 all fall back to the empty
-    // page and log the nil line.
+    // page and log the nil line. The cell shows a good picture before each of them, as a recycled cell
+    // does; otherwise the empty page could simply be left over from the case before.
     for (const fs::path& bad : {folder / "missing.jpg", folder / "corrupt.jpg", folder / "huge.jpg"}) {
+        cell.setupViewAtIndex(2, good, 105);
+        ASSERT_NE(cell.thumbnailImageView()->image(), empty) << bad;
+        EXPECT_EQ(cell.pageNumLabel()->text(), "2") << bad;
         testing::internal::CaptureStderr();
         cell.setupViewAtIndex(1, bad.string(), 105);
         EXPECT_NE(testing::internal::GetCapturedStderr().find("Thumbnail cell image is nil"), std::string::npos)
             << bad;
         EXPECT_EQ(cell.thumbnailImageView()->image(), empty) << bad;
-    }
+        EXPECT_EQ(cell.pageNumLabel()->text(), "1") << bad;
+    }
+    // An empty path replaces a good picture too, still without the nil line.
+    cell.setupViewAtIndex(2, good, 105);
+    ASSERT_NE(cell.thumbnailImageView()->image(), empty);
+    testing::internal::CaptureStderr();
+    cell.setupViewAtIndex(4, "", 105);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("Thumbnail cell image is nil"), std::string::npos);
+    EXPECT_EQ(cell.thumbnailImageView()->image(), empty);
+    EXPECT_EQ(cell.pageNumLabel()->text(), "4");
     // A good picture is decoded scaled to about the row's size, not at its full size.
     cell.setupViewAtIndex(2, (folder / "good.jpg").string(), 105);
     ASSERT_NE(cell.thumbnailImageView()->image(), empty);
@@ -171,13 +224,27 @@
     EXPECT_NEAR(row1.y, row0.y, 0.01);
 
     long settledFirst = -1;
-    strip->onRowsSettled = [&](long first, long) { settledFirst = first; };
+    long settledLast = -1;
+    strip->onRowsSettled = [&](long first, long last) {
+        settledFirst = first;
+        settledLast = last;
+    };
     // A finger moving left scrolls the strip forward along its rows.
     input->drag({900, 660}, {300, 660}, 12, 0.4);
     input->wait(1.0);
     EXPECT_GT(table->contentOffset().y, 400);
     EXPECT_NEAR(table->contentOffset().x, 0, 0.01);
     EXPECT_GT(settledFirst, 1);
+    // Several rows fit in the strip, and the last one reported is one of the 40.
+    EXPECT_GT(settledLast, settledFirst);
+    EXPECT_LE(settledLast, 40);
+
+    // The same drag to the right scrolls it back.
+    const double forward = table->contentOffset().y;
+    input->drag({300, 660}, {900, 660}, 12, 0.4);
+    input->wait(1.0);
+    EXPECT_LT(table->contentOffset().y, forward - 400);
+    EXPECT_NEAR(table->contentOffset().x, 0, 0.01);
 }
 
 TEST_F(KVPPTThumbnailStripTest, SelectingARowScrollsItToTheMiddleAndTapsReportTheRow) {
@@ -187,25 +254,42 @@
     strip->reloadData();
     // With the cell height set to 105, each row is 120 tall.
     EXPECT_EQ(strip->heightForRow(*table, {0, 0}), 120);
+    // Listens from here on, so that a selection made from code would be noticed as well.
+    long tapped = -1;
+    strip->onRowTapped = [&](long row) { tapped = row; };
     strip->selectRow(20, false);
     const Rect row = table->rectForRow({0, 20});
     // Row 20's centre lands at the table's middle: contentOffset.y plus half of the 600 height.
     EXPECT_NEAR(table->contentOffset().y + 300, row.origin.y + row.size.height / 2, 0.01);
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 20}));
-    strip->selectRow(99, false);  // outside the list: nothing
-    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 20}));
+    // Outside the list, before its start or past its end: neither the selection nor the offset moves.
+    const Point centred = table->contentOffset();
+    for (const long outside : {-1L, 40L, 99L}) {
+        strip->selectRow(outside, false);
+        EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 20})) << outside;
+        EXPECT_EQ(table->contentOffset(), centred) << outside;
+    }
     strip->selectRow(39, false);  // kept inside the content
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 39}));
     // The last row cannot be centred, so the offset stops at the content's end, contentSize.height
     // − 600.
     EXPECT_NEAR(table->contentOffset().y, table->contentSize().height - 600, 0.01);
-
-    long tapped = -1;
-    strip->onRowTapped = [&](long row) { tapped = row; };
+    // Nor can the first one: the offset stops at the content's start.
+    strip->selectRow(0, false);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 0}));
+    EXPECT_NEAR(table->contentOffset().y, 0, 0.01);
+    EXPECT_EQ(tapped, -1) << "selecting from code is not a tap";
+
     table->setContentOffset({0, 0});
     window->layoutIfNeeded();
     // With 120-tall rows from offset 0, y = 130 falls in row 1 (120 … 240).
     input->tap({70, 130});
     EXPECT_EQ(tapped, 1);
+    // Scrolled by 1200, the same place on the screen is y = 1330 of the content: row 11 (1320 … 1440).
+    table->setContentOffset({0, 1200});
+    window->layoutIfNeeded();
+    input->tap({70, 130});
+    EXPECT_EQ(tapped, 11);
 }
 
 }  // namespace
